When the user picks a page range that lies wholly past the end of the document, PrintWithDialog shows the same bare "Das Dokument konnte nicht gedruckt werden." as for a broken printer. Nothing tells the user that the range was the cause. This happens easily, because the text job offers pages 1 to 3 however short its text is.

The box should keep that sentence and add, on its own line, which pages were asked for and the number of the document's last page. Other failures keep their present text, and RunPrintJob still returns false in this case.

PrintPages takes the chosen range from the printer and walks the job from page 1. Pages outside the range are drawn into a scratch QPicture, and the QPainter on the printer begins only when the first page inside the range comes up. If no such page comes up, the painter never becomes active, and `painter.isActive() && painter.end()` yields false. That result is right, since nothing was printed, but it is the same false that a failed `painter.begin` produces.

RunPrintJob then fills TPrintFailure from the staged file. In this case the file has no error, so the error is 0, and PrintFailureText returns its text unchanged when `failure.error` is 0. The user therefore reads the general sentence and may go looking for a printer fault. The text job makes this easy to hit, because its GetDialogInfo always offers pages 1 to 3, whatever the length of the text.

Take a text that fills one page and a chosen range of 2-3. At present page 1 is skipped, HasPage(2) is false, the loop ends and the box says only "Das Dokument konnte nicht gedruckt werden.". With the new lines the same run ends with `page` at 2, so the job's last page is 1. The box then adds the cause "Die Seiten 2-3 liegen hinter der letzten Seite des Dokuments (Seite 1)." If only page 3 is chosen for a two-page text, the cause reads "Die Seite 3 liegt hinter der letzten Seite des Dokuments (Seite 2).".

The page count has to be trustworthy before I put it in a message. The loop can end because `page` passes `last` or because the job has no further page. `last` is the last page of the range, so the range contains it, and reaching it would have activated the painter or returned early. If the painter is inactive after the loop and a range was set, the job itself ran out of pages, so `page - 1` is its real last page. For the same reason every page in the range lies behind that page, even when the range has several parts, so the sentence is true for those as well.

To read that number after the loop I declare `page` in front of it and leave the loop's condition and step as they are. A job that has no page at all leaves `page` at 1. That is not the fault of the range, so I record a missed range only when `page > 1`, and such a job keeps the general sentence. The early returns for `HasOutput`, `begin` and `newPage` do not touch the record either, so a printer that refuses a page is still reported as it is now.

The natural carrier for this would be TPrintFailure, but it is a public struct that describes the PDF file as the cause, and RunPrintJob's callers get it filled that way. I prefer to keep the range in a small struct local to this source, TMissedRange, which holds the QPageRanges and the last page. Empty ranges mean that the range was not missed, so no separate flag is needed.

RunPrintJob's signature has no room for the extra result, and its callers other than PrintWithDialog need only the bool. I therefore move its body into a local RunStaged that also hands out the missed range. RunPrintJob becomes a thin call that drops this information, so its result and the contents of `failure` stay the same. PrintWithDialog calls RunStaged directly, because it is the place that turns a failure into a box.

For the text I use FailureMessage, which already puts a cause on its own line after the program's text and leaves out an empty path. The general sentence stays first, so a reader or a test that looks for it still finds it. I considered checking the range before printing, but a job learns its length only by laying its pages out, and HasPage of the base print job merely says whether it is done. I also considered reopening the dialog after the message, but the job has been run to its end by then, and BeginPrinting of the base print job resets only the page number.

I write the cause as a literal in the code and give it no string table number. The numbers for print texts are declared in the header, and one chosen privately here might collide with another library's table. The wording has a singular and a plural form and uses only ASCII characters, so it needs no conversion to Windows-1252. The range itself is a QString from Qt and goes through ToCp1252.

A test should drive the dialog to choose range 2-3 for a one-page text job and pin both the false result and the two parts of the box's text. A second case should choose a single page past the end, to pin the singular form. A third should use a job without output and expect the general sentence alone. It is also worth checking that a range partly past the end, such as 1-3 on one page, still prints and shows no box.

@@ -62,7 +62,26 @@
 }
 
 namespace {
-bool PrintPages(TPrintJob& job, QPrinter& printer) {
+// A chosen page range that lies wholly behind the job's last page.
+struct TMissedRange {
+    QPageRanges ranges;  // empty: no range was missed
+    int lastPage = 0;    // the job's last page
+};
+
+// The box's text for a missed range: the failure, then the pages asked for
+// and the document's last page on a line of their own.
+std::string MissedRangeText(const std::string& text, const TMissedRange& missed) {
+    const bool single = missed.ranges.firstPage() == missed.ranges.lastPage();
+    const std::string pages = plat::ToCp1252(missed.ranges.toString());
+    const std::string cause = (single ? "Die Seite " + pages + " liegt" : "Die Seiten " + pages + " liegen") +
+                              " hinter der letzten Seite des Dokuments (Seite " +
+                              std::to_string(missed.lastPage) + ").";
+    return FailureMessage(text, {}, cause);
+}
+
+// False when nothing was printed or the printer failed; missed is set when
+// the chosen range was the reason.
+bool PrintPages(TPrintJob& job, QPrinter& printer, TMissedRange& missed) {
     printer.setFullPage(true);
     printer.setDocName(plat::FromCp1252(job.Title));
     job.SetPrintParams(MeasurePrinter(printer));
@@ -72,7 +91,8 @@
     const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     const int last = ranges.isEmpty() ? INT_MAX : ranges.lastPage();
     QPainter painter;
-    for (int page = 1; page <= last && job.HasPage(page); ++page) {
+    int page = 1;
+    for (; page <= last && job.HasPage(page); ++page) {
         if (!ranges.isEmpty() && !ranges.contains(page)) {
             QPicture skipped;
             QPainter scratch(&skipped);
@@ -90,16 +110,27 @@
         painter.restore();
     }
     // Nothing of the job in the range: nothing went to the printer.
-    return painter.isActive() && painter.end();
+    if (!painter.isActive()) {
+        // The range's last page would have been printed: the job ended before it.
+        if (!ranges.isEmpty() && page > 1) missed = {ranges, page - 1};
+        return false;
+    }
+    return painter.end();
+}
+
+// RunPrintJob, which also tells a range that missed the job.
+bool RunStaged(TPrintJob& job, QPrinter& printer, TPrintFailure* failure, TMissedRange& missed) {
+    plat::StagedPrintFile file;
+    if (file.Begin(printer) && PrintPages(job, printer, missed) && file.Commit()) return true;
+    // The pages fail without a cause of the file's.
+    if (failure) *failure = {file.Target(), file.Error()};
+    return false;
 }
 }  // namespace
 
 bool RunPrintJob(TPrintJob& job, QPrinter& printer, TPrintFailure* failure) {
-    plat::StagedPrintFile file;
-    if (file.Begin(printer) && PrintPages(job, printer) && file.Commit()) return true;
-    // The pages fail without a cause of the file's.
-    if (failure) *failure = {file.Target(), file.Error()};
-    return false;
+    TMissedRange missed;
+    return RunStaged(job, printer, failure, missed);
 }
 
 std::string PrintFailureText(const std::string& text, const TPrintFailure& failure) {
@@ -117,8 +148,12 @@
     }
     if (!ShowPrintDialog(*printer, owner, job)) return true;
     TPrintFailure failure;
-    if (RunPrintJob(job, *printer, &failure)) return true;
-    plat::MessageBox(owner, PrintFailureText(plat::LoadResString(IDS_JOB_PRINT_FAILED), failure), caption,
+    TMissedRange missed;
+    if (RunStaged(job, *printer, &failure, missed)) return true;
+    const std::string text = plat::LoadResString(IDS_JOB_PRINT_FAILED);
+    plat::MessageBox(owner,
+                     missed.ranges.isEmpty() ? PrintFailureText(text, failure) : MissedRangeText(text, missed),
+                     caption,
                      plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
 }
